When a child test of the player window fails on its Xvfb display, the parent shows only the child's text output. The display closes with the run, so nothing shows what was on the screen when the check failed, and a timed-out wait is hard to explain. I want a failing child to leave a picture of the whole screen, taken at its first failed check, in the screenshot folder, and to name that file in its output. A picture from an earlier run must not pass for a new one. Passing runs should behave as they do now. Please cover this with a test.

The parent tests start Xvfb, run one child test in a second process on that display, and read its log. When the child fails, the parent's `EXPECT_EQ(rc, 0) << out.str()` prints that log, and the log is all that is left. The `XvfbServer` object is local to the runner, so the display goes away when the function returns. Whatever the window looked like at the failed check is gone with it.

That matters here because these are tests of a real widget on a real window system. A message such as a wait that ran out says that something did not appear, but not what appeared instead. The page may have been in the wrong place, the window may have been black, or a message may have covered the video. One picture of the screen separates these cases at once.

The child tests already have a `shots` folder for their screenshots, and those are probably taken at steps that the test reaches when things go well. A fatal assertion returns from the test before the later ones, so the picture of the interesting moment is exactly the one that is missing. The new picture has to be tied to the failure and not to a step.

The obvious way is an object whose destructor asks gtest whether the test has failed and then grabs the screen. That works for a fatal assertion, but not for `EXPECT_` checks, which let the test run on. The picture would then show the end of the test, perhaps after the player was stopped. It would look like evidence and mislead the reader.

So I make `FailureShot` a gtest event listener. It derives from `::testing::EmptyTestEventListener`, appends itself in its constructor and releases itself in its destructor. `OnTestPartResult` is called as each result is recorded, before the statement after the failed check runs. The listener ignores results for which `result.failed()` is false, which covers a skip, and a `taken_` flag keeps it to the first failure. The first one is usually the cause, and later ones are often its consequences.

There is one trap in that callback. gtest delivers the result while holding its own lock, and `current_test_info()` takes the same lock, so asking for the test's name there would deadlock. The constructor therefore works out the file name in advance. The callback also must not raise gtest failures of its own, so a picture that cannot be saved is reported with `std::printf` and not with `EXPECT_TRUE`.

The picture is of the whole screen, through `QGuiApplication::primaryScreen()->grabWindow(0)`, and not of the player's view. The idle page is a window of its own embedded over the view, and a grab of the widgets does not see it. The whole screen also shows a window that is misplaced or has the wrong size. Since no widget is needed, the object can stand right after `PlayerTestApp()` and the `shots` line in both existing children, and it covers their setup checks too, starting with `ASSERT_FALSE(clip.empty())`.

The file is named after the full test name with `-failed.png` at the end. The parent's filter is that same full name, so `failureShotFile` gives both processes the same path: both run the same executable, and `screenshotFolder` is derived from its location. The child prints the path, and since the parent already includes the child's output in its failure message, the reader finds the file name there without any further plumbing.

An old picture is a risk of its own, because the folder outlives a run. The runner removes the file for its filter before it starts the child. I do this in the parent and not in the child because a child that crashes early might never reach its own cleanup, and the old picture would then seem to belong to the crash. A crash without a failed check leaves no picture, which is honest: there was no check to record.

To test this I need a child that really fails, and the present runner insists on success. I split it: `runChild` starts Xvfb and the process and fills a `ChildRun` with the status and the output, while `runChildUnderXvfb` keeps its two skip conditions, its two checks and its printing. A struct passed by reference is needed because `ASSERT_FALSE` returns from a void function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a display that does not start still ends the parent test there. The two existing parent tests call the same function with the same argument as today.

The new child, `FailsOnPurpose`, shows a plain green window and waits until the screen really has that colour in the window's centre. Then it records a failure, hides the window, waits until the colour is gone and records a second failure. This pins down both timing rules. A picture taken at the end of the test, or replaced at the second failure, would have no green in it. The child needs no clip, so its parent skips only when Xvfb is missing and not when ffmpeg is.

With values, the window is `QRect(100, 100, 200, 150)`, whose centre is the pixel (199, 174). At the first failure the screen holds `qRgb(0, 160, 0)` there, and the saved image must have that value. `XvfbServer` starts a 1280 x 800 screen, so the picture must have that size, and the pixel (10, 10), outside the window, must not be green. Under the present lines the same failing child would give a non-zero status and a log with two failure messages, and no image file at all.

For a real case, take the dropped-stream child with a clip that cannot be made. Today `ASSERT_FALSE(clip.empty())` fails, the child exits with 1, `std::system` returns 256, and the parent prints the log. With the new lines the status and the log text are the same, plus one line naming `MpvPlayerWindowChild.DroppedStreamMessageResumeAndRetry-failed.png`, and the image shows an empty screen. When the child passes, the listener saves and prints nothing, so the check for one passed test sees the same text as before.

Two smaller points remain. The new parent test does not print the child's output unless a check fails, because a deliberate `[  FAILED  ]` in a green run would send someone looking for a problem. It also removes the deliberate picture at the end, so a passing run leaves no file with `-failed` in its name. Started without the child variable, `FailsOnPurpose` skips like the other children, so an ordinary run of the whole program stays green.

@@ -2,12 +2,16 @@
 // renderer, the overlay, fullscreen and back, and a live stream that drops
 // and comes back. Fullscreen needs a real window system, so each parent
 // test starts Xvfb and runs its child test in a second process of this
-// program on that display. Screenshots land in <build>/player-screenshots.
+// program on that display. Screenshots land in <build>/player-screenshots;
+// a child test that fails leaves one of the whole screen there too, as it
+// was at the first failed check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -46,11 +50,53 @@
   return std::filesystem::weakly_canonical(dir).string();
 }
 
-// Runs the child tests matching filter in a second process on an Xvfb
-// display of its own; they must all pass.
-void runChildUnderXvfb(const std::string& filter) {
-  if (!test::haveProgram(test::XvfbServer::kProgram)) GTEST_SKIP() << "Xvfb is missing";
-  if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing: no clip to play";
+// The picture the child test of that full name leaves when it fails.
+std::string failureShotFile(const std::string& testName) {
+  return screenshotFolder() + "/" + testName + "-failed.png";
+}
+
+QImage wholeScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// While it lives, the first failed check of the running test saves a
+// picture of the whole screen. It listens to gtest instead of looking at
+// the end of the test: after a failed EXPECT the test goes on, and the
+// screen with it.
+class FailureShot : public ::testing::EmptyTestEventListener {
+ public:
+  FailureShot() {
+    // Named here: gtest holds its lock while it tells of a result, and
+    // current_test_info() takes the same one.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    file_ = failureShotFile(std::string(info->test_suite_name()) + "." + info->name());
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureShot() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureShot(const FailureShot&) = delete;
+  FailureShot& operator=(const FailureShot&) = delete;
+
+  // No gtest checks in here: a listener must not fail while it is told.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    const bool saved = wholeScreen().save(QString::fromStdString(file_));
+    std::printf("%s %s\n", saved ? "the screen at the first failure:" : "could not save", file_.c_str());
+  }
+
+ private:
+  std::string file_;
+  bool taken_ = false;
+};
+
+struct ChildRun {
+  int rc = -1;  // as std::system gives it
+  std::string output;
+};
+
+// Runs the child test named by filter in a second process on an Xvfb
+// display of its own. Its failure picture from an earlier run goes first,
+// so one found afterwards is from this run.
+void runChild(const std::string& filter, ChildRun& run) {
+  std::filesystem::remove(failureShotFile(filter));
   test::XvfbServer x;
   ASSERT_FALSE(x.start().empty()) << "Xvfb did not report a display";
   test::TempDir dir("player-xvfb");
@@ -59,12 +105,21 @@
   const std::string cmd = "env -u TEMBRA_FORCE_OFFSCREEN DISPLAY=" + x.display() + " " + kChildEnv +
                           "=1 QT_QPA_PLATFORM=xcb '" + self + "' --gtest_filter='" + filter + "' > '" + log +
                           "' 2>&1";
-  const int rc = std::system(cmd.c_str());
+  run.rc = std::system(cmd.c_str());
   std::stringstream out;
   out << std::ifstream(log).rdbuf();
-  EXPECT_EQ(rc, 0) << out.str();
-  EXPECT_NE(out.str().find("[  PASSED  ] 1 test"), std::string::npos) << out.str();
-  std::printf("%s", out.str().c_str());
+  run.output = out.str();
+}
+
+// Runs a child test that plays a clip; it must pass.
+void runChildUnderXvfb(const std::string& filter) {
+  if (!test::haveProgram(test::XvfbServer::kProgram)) GTEST_SKIP() << "Xvfb is missing";
+  if (!test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing: no clip to play";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runChild(filter, run));
+  EXPECT_EQ(run.rc, 0) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+  std::printf("%s", run.output.c_str());
   std::printf("screenshots in %s\n", screenshotFolder().c_str());
 }
 
@@ -76,12 +131,37 @@
 TEST(MpvPlayerWindow, ADroppedStreamReconnectsUnderXvfb) {
   if (std::getenv(kChildEnv)) GTEST_SKIP() << "this is the child run";
   runChildUnderXvfb("MpvPlayerWindowChild.DroppedStreamMessageResumeAndRetry");
+}
+
+// The window FailsOnPurpose has on the screen at its first failure.
+constexpr QRect kFailureWindow(100, 100, 200, 150);
+constexpr QRgb kFailureColour = qRgb(0, 160, 0);
+
+TEST(MpvPlayerWindow, AFailedChildLeavesAPictureOfTheScreen) {
+  if (std::getenv(kChildEnv)) GTEST_SKIP() << "this is the child run";
+  if (!test::haveProgram(test::XvfbServer::kProgram)) GTEST_SKIP() << "Xvfb is missing";
+  const std::string filter = "MpvPlayerWindowChild.FailsOnPurpose";
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(runChild(filter, run));
+  EXPECT_NE(run.rc, 0) << run.output;
+  EXPECT_NE(run.output.find("[  FAILED  ] 1 test"), std::string::npos) << run.output;
+  const std::string file = failureShotFile(filter);
+  EXPECT_NE(run.output.find(file), std::string::npos) << "the output names the picture: " << run.output;
+  const QImage picture(QString::fromStdString(file));
+  ASSERT_FALSE(picture.isNull()) << "no picture in " << file << ": " << run.output;
+  EXPECT_EQ(picture.width(), 1280) << "the whole screen";
+  EXPECT_EQ(picture.height(), 800) << "the whole screen";
+  EXPECT_EQ(picture.pixel(kFailureWindow.center()), kFailureColour) << "taken at the first failure";
+  EXPECT_NE(picture.pixel(10, 10), kFailureColour) << "outside the window";
+  // Nobody should take it for the trace of a real failure.
+  std::filesystem::remove(file);
 }
 
 TEST(MpvPlayerWindowChild, LogoPageVideoOverlayAndFullscreen) {
   if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs under Xvfb, started by MpvPlayerWindow";
   test::PlayerTestApp();
   const std::string shots = screenshotFolder();
+  FailureShot failureShot;
   const std::string clip = test::MpegTsClip(30, "window");
   ASSERT_FALSE(clip.empty());
   test::TempDir dir("player-window");
@@ -183,6 +263,26 @@
   expectPageOverView("after playing and a resize");
 }
 
+// Fails twice, with its window up and with it gone: the parent test looks
+// at the picture this leaves.
+TEST(MpvPlayerWindowChild, FailsOnPurpose) {
+  if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs under Xvfb, started by MpvPlayerWindow";
+  test::PlayerTestApp();
+  FailureShot failureShot;
+  QWidget window;
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QColor(kFailureColour));
+  window.setPalette(palette);
+  window.setGeometry(kFailureWindow);
+  const auto onScreen = [] { return wholeScreen().pixel(kFailureWindow.center()) == kFailureColour; };
+  window.show();
+  ASSERT_TRUE(test::WaitFor(onScreen, 5000)) << "the window did not show";
+  ADD_FAILURE() << "on purpose, with the window up";
+  window.hide();
+  ASSERT_TRUE(test::WaitFor([&] { return !onScreen(); }, 5000)) << "the window did not go";
+  ADD_FAILURE() << "on purpose, with the window gone";
+}
+
 // How long after the server is back the picture must be moving again: the
 // pause before the next attempt is at most 4 s at that point.
 constexpr int kResumeLimitMs = 8000;
@@ -191,6 +291,7 @@
   if (!std::getenv(kChildEnv)) GTEST_SKIP() << "runs under Xvfb, started by MpvPlayerWindow";
   test::PlayerTestApp();
   const std::string shots = screenshotFolder();
+  FailureShot failureShot;
   const std::string clip = test::MpegTsClip(60, "live");
   ASSERT_FALSE(clip.empty());
   test::LoopStreamServer server(clip, 60);
